JSON strings that we write can carry U+2028 (line separator) and U+2029 (paragraph separator) as raw characters. JSON permits that, but our output is JSON Lines, and some readers treat both characters as line ends. Such a reader cuts one record in two. Please write these two characters in escaped form, so that a record stays on one line, while its parsed value stays the same.

JsonString walks the well-formed part of its input one byte at a time and hands each byte to AppendEscaped. That function escapes the quote, the backslash, bytes below 0x20 and 0x7F, and copies everything else. This is enough for valid JSON, but U+2028 and U+2029 go out raw, as the bytes E2 80 A8 and E2 80 A9. A reader that splits text by Unicode line boundaries, as Python's splitlines does, ends a line there. Older JavaScript also rejects both characters inside a string literal. Journal texts can come from outside, since the Utf8 adder is meant for things like file names from the command line, so I cannot assume that these characters never turn up.

A single byte cannot reveal either character, because E2 and 80 also begin many ordinary ones, such as the dash U+2013. The decision therefore needs a whole character. I could search for the three-byte sequences by hand, but utf8_text already offers TakeCharacter, which returns the code point and takes the character off the front of a well-formed text. The loop already has the well-formed length, so the precondition of TakeCharacter is met. I prefer that to a second piece of UTF-8 knowledge here. Escaping every non-ASCII character would also solve the problem, but it would make Cyrillic texts unreadable in the journal and change far more output than needed.

AppendEscaped will take the code point together with the bytes it came from. The code point selects the branch, and the bytes are what gets copied when no numeric escape is needed, so nothing has to be encoded again. The snprintf buffer grows from 8 to 12 characters: the values that reach it still need only four hex digits, but a compiler that checks formats may assume eight for an unsigned argument.

Take the text a, U+2028, b. Today the result is the quoted string with the three raw bytes E2 80 A8 between the letters, 7 bytes in all. Afterwards it is "a\u2028b", 10 bytes of ASCII, and a JSON parser reads the same text from both. By contrast, a followed by a newline gives "a\u000a" before and after, and a Cyrillic letter is still copied as its two bytes. Both separators lie below U+FFFF, so one escape is enough and no surrogate pair arises.

The branch for stray bytes needs no change. It produces code points from U+0080 to U+00FF, so it can never yield either separator, and a cut-off sequence such as E2 80 still goes through it byte by byte. A test should pin down both separators, their neighbours U+2027 and U+202A staying raw, and a separator directly before a stray byte. It should also keep a quote, a backslash, a control character and a four-byte character as they come out today.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// One byte of well-formed UTF-8, escaped where JSON asks for it.
-void AppendEscaped(std::string& out, unsigned char c) {
-  if (c == '"' || c == '\\') {
+// The line and the paragraph separator. JSON allows them as they are, but some readers of
+// JSON Lines end a line at them.
+bool IsUnicodeLineEnd(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// One character of well-formed UTF-8, given as its code point and its bytes. It is escaped where
+// JSON asks for it or where a reader could take it for the end of the line.
+void AppendEscaped(std::string& out, char32_t code, std::string_view bytes) {
+  if (code == U'"' || code == U'\\') {
     out += '\\';
-    out += static_cast<char>(c);
-  } else if (c < 0x20 || c == 0x7F) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    out += bytes;
+  } else if (code < 0x20 || code == 0x7F || IsUnicodeLineEnd(code)) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
     out += escaped;
   } else {
-    out += static_cast<char>(c);
+    out += bytes;
   }
 }
 
@@ -33,9 +38,14 @@
   std::string out = "\"";
   while (!utf8.empty()) {
     const std::size_t wellFormed = utf8_text::WellFormedPrefix(utf8);
-    // The bytes of a multi-byte character are all above 0x7F, so handing them over one at a time
-    // leaves them unchanged.
-    for (const char c : utf8.substr(0, wellFormed)) AppendEscaped(out, static_cast<unsigned char>(c));
+    // Whole characters are handed over, since a single byte does not tell a line separator from
+    // other characters that begin alike.
+    std::string_view rest = utf8.substr(0, wellFormed);
+    while (!rest.empty()) {
+      const std::string_view before = rest;
+      const char32_t code = utf8_text::TakeCharacter(rest);
+      AppendEscaped(out, code, before.substr(0, before.size() - rest.size()));
+    }
     utf8.remove_prefix(wellFormed);
     if (utf8.empty()) break;
     // A stray byte stands for the character of the same number.
